The settings page rules in CMapSettingsModel repeat themselves. Every entry of the four choice lists spells out all five TOptionChoice fields, mostly nullptr, so it is easy to put a text in the wrong position. GameTypeChosen restates which condition heads the list that ConditionChoices builds, so the two can drift apart. Take writes the same "keep the stored value when nothing is selected" test four times. Please state each of these rules once, so that a list can be changed safely. The entries, their order, the reset condition and the stored values must stay exactly as they are.

The four list functions return vectors of TOptionChoice, and each entry is written as a positional aggregate of five fields: the value, a string resource number, a section, a key and a literal text. The struct reads its text from only one of three sources, so most of what stands in each row is filler. An entry such as {1, 10026, nullptr, nullptr, nullptr} carries two facts and three placeholders. The limit rows carry a 0 and two nullptr values between the value and its text.

The filler is a real weakness, because three of the five fields have the same type, const char*. If somebody adds a limit and puts the text one position too early, it lands in the key field and the code still compiles. The entry would then have a key without a section and no text. Nothing in the row says which of the three kinds of text is meant; a reader has to count commas to find out.

The second repetition is knowledge rather than syntax. GameTypeChosen sets the condition to 2 for game type 2 and to 0 for any other type. Its comment explains that the value has to be one that ConditionChoices offers, and that the list for type 2 begins with 2. In both cases the reset value is therefore the first entry of the list, yet it is written as a separate conditional. If someone reorders or restricts the conditions for a type, the conditional has to be remembered, and only a comment links the two places.

The third repetition is in Take. It has four blocks of the same shape: if the optional holds a value, cast it to the field's type and store it. The only differences are the names and the cast, which is BYTE three times and std::int16_t once. The rule that matters, that an empty choice leaves the stored value alone, is thus expressed four times, and a comment above them justifies all the casts together.

For the lists I want one small function per kind of text: ResourceChoice for a string resource, TableChoice for a section and key, and TextChoice for a literal. Each one fills the fields that do not belong to its kind with 0 or nullptr. A row then holds only what is particular to it, and its function name says where the text comes from. Swapping a number and a text in a row becomes a type error, because ResourceChoice takes a UINT and TextChoice takes a const char*.

I considered giving TOptionChoice default member values or constructors instead. That would be a change to the header, and the struct is used outside this file, so local functions in an unnamed namespace are the smaller step. Designated initializers would also remove the filler, but they would still let a row set two kinds of text at once, and they would be longer than a call. I also considered generating the limit texts from their values, since "50" merely repeats 50. The text field is a const char*, so a generated string would need storage that outlives the vector. The literals stay.

For the reset I take the value of the first entry of ConditionChoices(gameType). Calling front() is safe, because the function appends the entries 2, 3 and 4 for every game type, so the vector is never empty. It does build a short vector for a single number, but this happens once when a user chooses a game type, so the cost does not matter. Because the order of that list now has a meaning beyond its appearance, I put a comment in ConditionChoices saying that GameTypeChosen relies on the first entry.

For Take a small function template, TakeChoice, receives the field by reference and the optional choice. It deduces the field's type and casts to it, so the cast always matches the destination. TMapProperties declares mapOption, gameType and condition as BYTE and limit as std::int16_t, which are exactly the types the present casts name. The remark about the casts losing nothing moves to the template, where the cast now stands. The assignments stay independent of each other, so their order has no effect on the result.

Two inputs show that the reset is unchanged. With GameTypeChosen(2), the present conditional yields 2; under the new lines ConditionChoices(2) skips the entries 0 and 1, its first value is 2, and the condition becomes 2. With GameTypeChosen(3), the present conditional yields 0; the new lines get a list of 0, 1, 2, 3 and 4, whose first value is 0. The game type itself is stored before that by the same cast as today.

For Take, suppose the stored limit is 75, which none of the limit entries carries, and the limit argument is empty while the map option is 3. Today the limit block is skipped and mapOption becomes 3. With the new lines TakeChoice finds no value for the limit, so 75 stays, and it stores 3 in mapOption. If the limit argument is 200 instead, both forms store 200, which fits in a std::int16_t. A choice of 0 is still taken, because the test is whether the optional holds a value, not whether that value is non-zero.

No caller has to change. The properties dialog fills its boxes from these static functions and calls GameTypeChosen, and all signatures and return types stay as they are. The existing tests check the values of all four lists, the list for game type 2 and a GameTypeChosen(2) call, so they cover much of what I touch. The helpers have internal linkage, so no other file gains a name to depend on.

The tests should pin down the parts where a slip would not show in the values. One useful check is that each entry has exactly one kind of text, for example that the entry for 50 has the text "50", no resource number and no section. Another is that, after GameTypeChosen with each of the types 0 to 3, IndexOf finds the stored condition at position 0 of ConditionChoices for that type. For Take, a case with all four optionals empty should leave the values equal to a copy made beforehand, which the defaulted comparison of TMapProperties makes easy to write.

@@ -7,6 +7,31 @@
 #include "mapeditor/dialogs/MapPropertiesModel.h"
 
 #include "mapeditor/model/QuorEditDoc.h"
+
+namespace {
+
+// An entry has one of three kinds of text; each function leaves the fields of the other two empty.
+TOptionChoice ResourceChoice(int value, UINT stringId) {
+    return {value, stringId, nullptr, nullptr, nullptr};
+}
+
+TOptionChoice TableChoice(int value, const char* section, const char* key) {
+    return {value, 0, section, key, nullptr};
+}
+
+TOptionChoice TextChoice(int value, const char* text) {
+    return {value, 0, nullptr, nullptr, text};
+}
+
+// A list without a selection leaves the stored value alone. The cast loses nothing for values from
+// the lists, which run from 0 to 4 and, for the limit, up to 200.
+template <typename TValue>
+void TakeChoice(TValue& stored, std::optional<int> choice) {
+    if (choice)
+        stored = TValue(*choice);
+}
+
+} // namespace
 
 TMapProperties ReadMapProperties(const CQuorEditDoc& doc) {
     TMapProperties v;
@@ -43,39 +68,40 @@
 }
 
 std::vector<TOptionChoice> CMapSettingsModel::MapOptionChoices() {
-    return {{0, 10025, nullptr, nullptr, nullptr},
-            {1, 10026, nullptr, nullptr, nullptr},
-            {2, 10027, nullptr, nullptr, nullptr},
-            {3, 10028, nullptr, nullptr, nullptr}};
+    return {ResourceChoice(0, 10025),
+            ResourceChoice(1, 10026),
+            ResourceChoice(2, 10027),
+            ResourceChoice(3, 10028)};
 }
 
 std::vector<TOptionChoice> CMapSettingsModel::GameTypeChoices() {
     // Type 2 has no entry, yet the other methods handle it, since a map may already carry it.
-    return {{0, 10078, nullptr, nullptr, nullptr},
-            {1, 0, "sp_setupmap", "g_type_1", nullptr},
-            {3, 10028, nullptr, nullptr, nullptr}};
+    return {ResourceChoice(0, 10078),
+            TableChoice(1, "sp_setupmap", "g_type_1"),
+            ResourceChoice(3, 10028)};
 }
 
 std::vector<TOptionChoice> CMapSettingsModel::ConditionChoices(int gameType) {
     std::vector<TOptionChoice> choices;
+    // The first entry is also the condition that GameTypeChosen resets to.
     if (gameType != 2) {
-        choices.push_back({0, 10078, nullptr, nullptr, nullptr});
-        choices.push_back({1, 10083, nullptr, nullptr, nullptr});
+        choices.push_back(ResourceChoice(0, 10078));
+        choices.push_back(ResourceChoice(1, 10083));
     }
-    choices.push_back({2, 10081, nullptr, nullptr, nullptr});
-    choices.push_back({3, 10082, nullptr, nullptr, nullptr});
-    choices.push_back({4, 10028, nullptr, nullptr, nullptr});
+    choices.push_back(ResourceChoice(2, 10081));
+    choices.push_back(ResourceChoice(3, 10082));
+    choices.push_back(ResourceChoice(4, 10028));
     return choices;
 }
 
 std::vector<TOptionChoice> CMapSettingsModel::LimitChoices() {
     // The value is the limit itself, not a position; 0 comes last. A stored 75 would select
     // nothing and stay 75.
-    return {{50, 0, nullptr, nullptr, "50"},
-            {100, 0, nullptr, nullptr, "100"},
-            {150, 0, nullptr, nullptr, "150"},
-            {200, 0, nullptr, nullptr, "200"},
-            {0, 10028, nullptr, nullptr, nullptr}};
+    return {TextChoice(50, "50"),
+            TextChoice(100, "100"),
+            TextChoice(150, "150"),
+            TextChoice(200, "200"),
+            ResourceChoice(0, 10028)};
 }
 
 int CMapSettingsModel::IndexOf(const std::vector<TOptionChoice>& choices, int value) {
@@ -103,9 +129,8 @@
 
 void CMapSettingsModel::GameTypeChosen(int gameType) {
     m_values.gameType = BYTE(gameType);
-    // The reset value has to be one that ConditionChoices offers for the type: 0 is not in the
-    // list for type 2, whose first entry is 2.
-    m_values.condition = gameType == 2 ? 2 : 0;
+    // The first entry of the type's own list: 2 for type 2, whose list has no 0, and 0 otherwise.
+    m_values.condition = BYTE(ConditionChoices(gameType).front().value);
 }
 
 void CMapSettingsModel::NumberEdited(int condition, std::int32_t number) {
@@ -115,14 +140,8 @@
 
 void CMapSettingsModel::Take(std::optional<int> mapOption, std::optional<int> gameType,
                              std::optional<int> condition, std::optional<int> limit) {
-    // The casts lose nothing for values from the lists, which run from 0 to 4 here and up to 200
-    // for the limit.
-    if (mapOption)
-        m_values.mapOption = BYTE(*mapOption);
-    if (gameType)
-        m_values.gameType = BYTE(*gameType);
-    if (condition)
-        m_values.condition = BYTE(*condition);
-    if (limit)
-        m_values.limit = std::int16_t(*limit);
+    TakeChoice(m_values.mapOption, mapOption);
+    TakeChoice(m_values.gameType, gameType);
+    TakeChoice(m_values.condition, condition);
+    TakeChoice(m_values.limit, limit);
 }
